After the replay browser loads a stored game log, the facts panel shows how many events it has, but gives the text of the first one alone. Someone looking for a particular moment cannot tell what the log contains without starting the replay. List the loaded events in the facts panel, each with its time from the start and its event name. Clicking an event should show its text, and clicking it again should bring the facts back. A very long log may list just its first events and say how many remain. The info text may give up height for the list.

When the answer to loadEvents() arrives, the scene stores every event in log->logs, calls printInfo(), and then appends the text of log->logs->front() to the info label. So the whole log is in memory, but the only event a person can read is the first one. The header of GamesLogs says that a stored log is expected to begin with a table-state message, so that one event is also the least useful for telling two logs of the same table apart.

What is missing is an outline: when each event happened and what it was. Both facts are already in the data. GameLog has timeInFormat, and its log field is documented as one JSON object with "evt". GamesLogs::getDuration() gives the milliseconds between two events, and GamesLogs::durationToString() formats them as the replay's clock does. I use that format rather than durationText(), so that a time read in the list should match the clock during the replay.

Take a log with three events at 10:00:00.000, 10:00:05.000 and 10:02:05.000 on the same day, named ctable, bc and finish. Today the info label ends with the text of the ctable event, and nothing on the screen mentions bc or finish. With the list, the panel also has three rows: "0:0 ctable", "0:5 bc" and "2:5 finish". A click on the second row sets the info label to "event 2 of 3", then "0:5 bc", then the event's text, each starting on a new line.

ReplayScene.h stays as it is, so I cannot give the scene new members or methods. The helpers therefore go into the unnamed namespace and work through what is already public: info, printInfo() and node(). The list is found by its path under the scene's node, in the same way that start() finds "Search/Logs". That lookup becomes rowsOf(), and building a ScrollView with a VerticalLayout becomes scrolledRows(), so both lists share one construction. The search list keeps its place, its size and its spacing of 8.

The simplest alternative is to append all the events to the info label. That does not work, because engine::Text holds 2000 characters by default and cuts the rest, and raw table messages would use that up quickly. Separate rows keep the outline short and give each event something to click.

The rows are made with ui::button(), which keeps the click action on the button itself. The action therefore goes away with its row. If the scene owned these subscriptions instead, they would accumulate with every log that is opened. The action holds a Ref to the scene, the log's id and the event's index. It does not hold a pointer into gameslogs, because a new search clears that vector.

Looking a log up by id is what the logOf lambda in loadEvents() does today. The event rows need the same lookup, so it becomes findLog(), and the request callbacks capture the id. showEvent() also checks that the log still has events and that the index is inside them before it reads anything.

There has to be a way back from an event to the facts, and with no new member there is no place to store which event is open. The info text itself can answer that. It starts with "event 2 of 3" and a newline when that event is shown, so a second click on the same row sees this prefix and calls showLoaded(). I compare only this short prefix because setText() may cut a long event, and a comparison of the whole text would then fail. showLoaded() does what the answer handler does now: printInfo() and then the escaped first event.

The list must agree with the info label. It is emptied when another log is requested and when a new search starts. It is also emptied when a reply is not an array and when the request fails. The last two cases matter if two logs are clicked in quick succession: the first answer can fill the list before the second request fails, and the facts of the second log would then stand above the events of the first. listEvents() empties the list before filling it for the same reason. The way back to the facts, however, must leave the rows alone, since it runs inside the click of one of them, and destroy() takes effect at once outside a frame.

Some events will not read cleanly. If a text does not parse as a JSON object, or has no "evt", its name is shown as "?". If getDuration() gives no value, the time is shown as "?" too. For example, an event with an empty time and the text "oops" becomes the row "? ?", and clicking it still shows "oops". Names and texts come from the service, so they go through shown() before they reach a label, as the first event does today.

The service decides how long a log is, and every row costs a button, a label and a JSON parse. I limit the list to 200 rows. A log with 230 events gets 200 rows and a last line, "more events: 30", so the list does not pass for the whole log. A log with exactly 200 events gets no such line. The replay is not affected by this limit, because log->logs still holds every event.

The panel is 540 high and the start button occupies the range from 28 to 92 above its bottom edge. The info label is 360 high today, which leaves only 68 units between the two. I reduce it to 230 and put a list 176 high below it, with a gap of 10 above the list and 12 below it. Rows 32 high with a spacing of 4 make five rows fill the list exactly, and a sixth has to be scrolled to. Because a wrapped label could otherwise run down into the list, it shows at most nine lines. This means that less of a long first event is visible than before, although text() keeps the same content.

An empty array stays a valid answer. log->logs is set to an empty vector, showLoaded() prints the facts without an event, listEvents() adds no rows, and the handler returns before it reaches the start button, as it does now. For a log with events, the info text directly after loading is the same string as today, so a test that compares it should still pass.

Tests should load the three-event log above and check the captions of "Event 0" to "Event 2" under "Facts/Events". They should then click "Event 1" twice and expect the event's text first and the loaded facts second. Further cases are an unreadable event, a log above 200 events, an empty log, and a failed request after a successful one, which must leave no rows. A new search must also empty the list. One thing still has to be checked on screen: where the ScrollView stands when a short log follows a long one that was scrolled down.

@@ -1,11 +1,14 @@
 /*
  * Searches stored game logs over HTTP and leads from a result to its replay. findGames() fills
  * GamesLogs::gameslogs and adds a row for each entry; a click on a row shows its facts and calls
- * loadEvents(), whose answer is stored in the same entry and arms the start button; that button
- * calls startReplay(), which hands a copy to the table scene. Replies come later, so the callbacks
- * hold a Ref to the scene and check it, and find the log again by id.
+ * loadEvents(), whose answer is stored in the same entry, fills the list of events and arms the
+ * start button; that button calls startReplay(), which hands a copy to the table scene. A click on
+ * an event shows its text in place of the facts, a second click brings the facts back. Replies come
+ * later, so the callbacks hold a Ref to the scene and check it, and find the log again by id.
  */
 #include "lobby/logs/ReplayScene.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,101 @@
 // makes them show as plain characters.
 std::string shown(const std::string& text) {
     return engine::Markup::escape(text);
+}
+
+// The list of the loaded log's events, below the scene's root.
+constexpr const char* EVENTS_PATH = "Facts/Events";
+constexpr engine::Vec2 EVENT_ROW_SIZE{520, 32};
+// The service decides how long a log is, and every row costs a button and a label; the events past
+// this many are only counted.
+constexpr std::size_t EVENT_ROWS_MAX = 200;
+
+// A scrolled column of rows at `place`; rowsOf() finds the rows again by the path of the node.
+void scrolledRows(engine::Node& parent, const std::string& name, const ui::Place& place, float spacing) {
+    auto& scroll = ui::node(parent, name, place).add<engine::ScrollView>();
+    engine::Node& rows = scroll.content();
+    rows.setName("contentView");
+    rows.add<engine::VerticalLayout>().spacing = spacing;
+}
+
+// The node that holds the rows of the list at `path`; nullptr when there is no such list.
+engine::Node* rowsOf(const engine::Node& root, const char* path) {
+    engine::Node* list = root.findChild(path);
+    auto* scroll = list ? list->get<engine::ScrollView>() : nullptr;
+    return scroll ? &scroll->content() : nullptr;
+}
+
+// The search result with this id; nullptr once a new search has dropped it.
+GameLogs* findLog(const std::string& id) {
+    for (auto& log : GamesLogs::gameslogs)
+        if (log.id == id) return &log;
+    return nullptr;
+}
+
+// The "evt" of a recorded message, "?" when the message does not read or has none.
+std::string eventName(const GameLog& event) {
+    auto parsed = JSONNode::parse(event.log);
+    if (!parsed || !parsed.node().isObject()) return "?";
+    std::string name = parsed.node().getString("evt");
+    if (name.empty()) return "?";
+    return name;
+}
+
+// An event as the list shows it: the replay's clock at that event, then its name ("2:5 bc"). The
+// log's events must be loaded and hold `index`.
+std::string eventLine(const GameLogs& game, std::size_t index) {
+    const GameLog& event = (*game.logs)[index];
+    auto offset = GamesLogs::getDuration(game.logs->front(), event);
+    return fmt::format("{} {}", offset ? GamesLogs::durationToString(*offset) : std::string("?"), eventName(event));
+}
+
+// The facts of a log whose events are in, followed by its first event.
+void showLoaded(ReplayScene& scene, const GameLogs& game) {
+    scene.printInfo(game);
+    if (!scene.info || !game.logs || game.logs->empty()) return;
+    // The info text was escaped by printInfo() already, so only the added first event is escaped
+    // here.
+    scene.info->setText(scene.info->text() + "\n" + shown(game.logs->front().log));
+}
+
+// Shows the text of one event, or the facts again when that event is the one shown. The rows stay
+// as they are: this runs inside the click of one of them.
+void showEvent(ReplayScene& scene, const std::string& id, std::size_t index) {
+    const GameLogs* log = findLog(id);
+    if (!scene.info || !log || !log->logs || index >= log->logs->size()) return;
+    // Only the first line is compared, since the label may have cut a long event.
+    const std::string head = fmt::format("event {} of {}\n", index + 1, log->logs->size());
+    if (scene.info->text().starts_with(head)) {
+        showLoaded(scene, *log);
+        return;
+    }
+    scene.info->setText(head + shown(eventLine(*log, index) + "\n" + (*log->logs)[index].log));
+}
+
+void clearEvents(ReplayScene& scene) {
+    if (engine::Node* rows = rowsOf(scene.node(), EVENTS_PATH)) rows->destroyChildren();
+}
+
+// Replaces the listed events by those of `game`.
+void listEvents(ReplayScene& scene, const GameLogs& game) {
+    clearEvents(scene);
+    engine::Node* rows = rowsOf(scene.node(), EVENTS_PATH);
+    if (!rows || !game.logs) return;
+    const auto style = ui::type::BODY.withAlign(TextAlign::Left).withSize(16).withColour(ui::palette::WHITE);
+    const std::size_t count = game.logs->size();
+    const std::size_t listed = std::min(count, EVENT_ROWS_MAX);
+    engine::Ref<ReplayScene> self(&scene);
+    for (std::size_t i = 0; i < listed; ++i)
+        // The button keeps the action, so it goes with the row.
+        ui::button(
+            *rows, "Event " + std::to_string(i), {.size = EVENT_ROW_SIZE}, "btn_blue", shown(eventLine(game, i)),
+            [self, id = game.id, i] {
+                if (ReplayScene* s = self.get()) showEvent(*s, id, i);
+            },
+            style);
+    if (count > listed)
+        ui::label(*rows, "More", {.size = EVENT_ROW_SIZE}, fmt::format("more events: {}", count - listed),
+                  ui::type::BODY.withAlign(TextAlign::Left).withSize(16));
 }
 
 }  // namespace
@@ -70,21 +168,20 @@
         ui::label(search, "GameLabel", {.anchor = {0, 1}, .position = {110, -108}, .size = {180, 32}}, "Mã game", left);
         ui::field(search, "gameid", {.anchor = {0, 1}, .position = {330, -108}, .size = {300, 52}}, "8005");
         ui::button(search, "find", {.anchor = {1, 1}, .position = {-90, -170}, .size = {150, 56}}, "btn_blue", "Tìm");
-        engine::Node& list = ui::node(search, "Logs", {.anchor = {0.5f, 0}, .position = {0, 170}, .size = {540, 300}});
-        auto& scroll = list.add<engine::ScrollView>();
-        engine::Node& rows = scroll.content();
-        rows.setName("contentView");
-        auto& layout = rows.add<engine::VerticalLayout>();
         // With rows 56 high, four take 4 * 56 + 3 * 8 = 248 of the list's 300; five need 312 and
         // have to be scrolled.
-        layout.spacing = 8;
+        scrolledRows(search, "Logs", {.anchor = {0.5f, 0}, .position = {0, 170}, .size = {540, 300}}, 8);
 
         engine::Node& facts =
             ui::panel(root, "Facts", {.anchor = {1, 0.5f}, .position = {-330, -40}, .size = {580, 540}}, "panel_info")
                 .node();
-        ui::label(facts, "info", {.anchor = {0.5f, 1}, .position = {0, -200}, .size = {520, 360}}, "",
+        // The lines are limited so that a long event does not run down into the list below.
+        ui::label(facts, "info", {.anchor = {0.5f, 1}, .position = {0, -135}, .size = {520, 230}}, "",
                   ui::type::BODY.withAlign(TextAlign::Left).withSize(20).wrapped())
-            .setVerticalAlign(engine::VerticalAlign::Top);
+            .setVerticalAlign(engine::VerticalAlign::Top)
+            .setMaxLines(9);
+        // Five event rows fill the list: 5 * 32 + 4 * 4 = 176. Its name is part of EVENTS_PATH.
+        scrolledRows(facts, "Events", {.anchor = {0.5f, 0}, .position = {0, 192}, .size = {540, 176}}, 4);
         ui::button(facts, "start", {.anchor = {0.5f, 0}, .position = {0, 60}, .size = {240, 64}}, "btn_green",
                    "Xem lại");
         // Added after the nodes that start() looks up.
@@ -108,8 +205,7 @@
     playername = bind<engine::InputField>("Search/playername/Text");
     gameid = bind<engine::InputField>("Search/gameid/Text");
     info = bind<engine::Text>("Facts/info");
-    if (engine::Node* rows = node().findChild("Search/Logs"))
-        if (auto* scroll = rows->get<engine::ScrollView>()) contentView = &scroll->content();
+    if (engine::Node* rows = rowsOf(node(), "Search/Logs")) contentView = rows;
     if (find)
         own(find->onClick([this] {
             SoundManager::playButtonClicked();
@@ -141,6 +237,8 @@
     GamesLogs::gameslogs.clear();
     if (info) info->setText("");
     if (contentView) contentView->destroyChildren();
+    // The listed events belong to one of the old results.
+    clearEvents(*this);
     JSONNode form = JSONNode::array()
                         .append(HTTPPOSTParam::createParam("playername", playername ? playername->text() : ""))
                         .append(HTTPPOSTParam::createParam("gameid", gameid ? gameid->text() : ""));
@@ -226,25 +324,24 @@
     // Off until the events of this log are in; otherwise the button would still start the log
     // loaded before.
     setStart(false);
+    // The events listed so far are those of the log loaded before, too.
+    clearEvents(*this);
     JSONNode form = JSONNode::array().append(HTTPPOSTParam::createParam("gamelogid", game.id));
     engine::Ref<ReplayScene> self(this);
     // The row's log lives in gameslogs until the next search, which a new answer would then no longer match.
     const std::string id = game.id;
-    auto logOf = [id]() -> GameLogs* {
-        for (auto& log : GamesLogs::gameslogs)
-            if (log.id == id) return &log;
-        return nullptr;
-    };
     doHTTPRequest(
         GameApplication::boot.url_receivelogs, form,
-        [self, logOf](const std::string& reply) {
+        [self, id](const std::string& reply) {
             ReplayScene* scene = self.get();
-            GameLogs* log = logOf();
+            GameLogs* log = findLog(id);
             // The scene has been left, or a new search has dropped this log: the answer is
             // discarded.
             if (!scene || !log) return;
             auto parsed = JSONNode::parse(reply);
             if (!parsed || !parsed.node().isArray()) {
+                // The answer for a log clicked earlier may have filled the list meanwhile.
+                clearEvents(*scene);
                 scene->printInfo(*log);
                 return;
             }
@@ -254,12 +351,10 @@
             // Set even when the list is empty, so that printInfo() shows a count of 0 and not a
             // failure.
             log->logs = std::move(events);
-            scene->printInfo(*log);
+            showLoaded(*scene, *log);
+            listEvents(*scene, *log);
             // A log without events has nothing to replay.
             if (log->logs->empty()) return;
-            // The info text was escaped by printInfo() already, so only the added first event is
-            // escaped here.
-            if (scene->info) scene->info->setText(scene->info->text() + "\n" + shown(log->logs->front().log));
             if (!scene->start_) return;
             scene->start_->setInteractable(true);
             // The action keeps its own copy, so a later search that clears gameslogs does not
@@ -269,8 +364,12 @@
                 if (ReplayScene* s = self.get()) s->startReplay(loaded);
             }));
         },
-        [self, logOf] {
-            if (ReplayScene* scene = self.get(); scene && logOf()) scene->printInfo(*logOf());
+        [self, id] {
+            ReplayScene* scene = self.get();
+            const GameLogs* log = findLog(id);
+            if (!scene || !log) return;
+            clearEvents(*scene);
+            scene->printInfo(*log);
         },
         false);
 }
